The simulation benchmarks only give a speed-up over the one-draw-at-a-time loop if the loop's own benchmark ran earlier in the same process. Filter down to a threaded or single-core block run and the speed-up figures silently disappear. The block engine must also give the same count below the bound as the loop, but today that count is only printed, so a wrong one passes as a fast result. Each benchmark should report its speed-up however the run is filtered, and should fail, stating both counts, when its count differs from the loop's. A filtered run may take slightly longer.

The loop is the baseline for every figure here, but the present code only has a baseline by luck of ordering. `simulate_runs` stores the loop's seconds per run in `loop_seconds` when `threads` is 1, and `report_speed` reads that table later. A zero entry means the loop has not been measured, and in that case `report_speed` skips both `x_loop` and `x_per_thread` without a word.

Take a filter that selects only `BM_SimulateBatchOneCore` with `n` at 10. That benchmark asks `report_speed` for 10 and 10000 replications, so it reads `loop_seconds[10][10]`, which is still 0.0. The test `loop > 0.0` fails, and the output has `threads` and `below` but no speed-up. Someone tuning the batch kernel would naturally run that selection, and it is the one that loses the number they want.

The second weakness is correctness. The header of the parallel engine promises every count exactly as the one-at-a-time loop gives it, and the simulation header says the same about runs on more threads. The benchmarks run both engines on identical inputs and put `below` in a counter, but nothing compares the two. If the loop counted 500 and a threaded run counted 503, both rows would look healthy, and the second might even look impressively fast.

Both problems come from keeping only a time, and only when it happens to have been taken. What I need is a loop reference that holds the seconds per run and the count together, and that can be produced when a benchmark asks for it. So I replace the bare table with a small `LoopReference` struct, and `loop_reference` returns the stored one or calls `measure_loop` to make it.

I considered making the loop benchmark mandatory, or printing a warning when the reference is missing. The first fights the library's own filtering, and the second still leaves the reader without a figure. Measuring on demand needs nothing from the user and costs time only when the loop was filtered out. The loop's benchmark still stores its own result, so an unfiltered run is compared against the same kind of figure as today.

For storage I use a `std::map` keyed by the pair of `n` and replications. The present array has a fixed 1000 by 11 shape and divides the replications by 1000, so 1500 replications would share a slot with 1000. That does no harm while the times belong to the round sizes in use, but once a count is stored too, a shared slot would make a correct run look wrong. An exact key removes that possibility, and absence from the map replaces the zero marker.

`measure_loop` repeats the loop until at least half a second has passed, always completing at least one run, and returns the mean. The mean matches how `simulate_runs` computes `per_run`, so the two sources of the reference can be compared. A single run would be too noisy at 1000 replications with small `n`, whereas a long run at `n` of 999 needs few repeats. The very first run includes some cold-start cost, which the repeats dilute for the short sizes.

The order of the calls matters. `measure_loop` sets the thread count to 1, so `simulate_runs` has to fetch the reference before it calls `simulate_set_threads(threads)`; the other way round, a run labelled with eight threads would quietly measure the loop. I also fetch it before `t0` is read and before the `state` loop starts, so the time spent on the reference enters neither `per_run` nor the library's own timing.

When `threads` is 1, the benchmark is the loop, so asking for a reference first would measure the same thing twice. In that case I leave the reference empty until the runs are over, then fill it from `per_run` and `out.below` and store it. The same path covers a machine with one online core, where the argument 0 resolves to 1 thread. Its speed-up is then 1, as it is now.

I compare the count on every iteration rather than only the last. A scheduling fault in the worker pool could corrupt one run and leave the next one correct, and the final value would hide it. Each iteration sets `seed` to -1, which restarts the generator, so the expected count is the same each time. The one state that could carry over is a spare normal deviate, but every size in use draws an even number of deviates per run, for example 999 times 10000, so no spare is left waiting. The cost is one integer comparison per full simulation.

To keep that cheap I start `below` at the loop's count and overwrite it only when an iteration disagrees. After the runs, `below` differs from `loop.below` exactly when some iteration did, and it holds a wrong value that can be shown. With a loop count of 500 and one bad iteration giving 503, the benchmark now fails with "below is 503, the loop gives 500". If every iteration gives 500, the counter reads 500 as before.

I raise the failure through `SkipWithError`, the library's own way to mark a benchmark as failed, after the timed loop has ended. An errored row probably does not show its counters, so the message has to carry both counts itself. I pass the text as a `const char *`, because older releases of the library accept only that form and newer ones convert it. The remaining benchmarks still run, which is better than aborting the whole process on the first mismatch.

The speed-up arithmetic does not change. If the loop takes 0.08 seconds per run and a four-thread run takes 0.02, `x_loop` is 4 and `x_per_thread` is 1. The difference is that these counters no longer depend on what ran earlier, since the reference always exists by the time `report_against_loop` is called. That function also takes over the `below` counter, so the two benchmark bodies no longer set it separately. The opening comment has to say where the loop's time comes from, since its present wording assumes it was always measured just before.

There is no separate test to add, because the benchmark itself becomes the check. The things to confirm are that a filter selecting only `BM_SimulateBatchOneCore`, or only a multi-threaded size, reports `x_loop` and `x_per_thread`, and that a full run reports no error at any size. Temporarily adding one to the count in the batch loop should make both of its sizes fail, with the two counts in the message.

@@ -1,19 +1,33 @@
 // Full simulation runs of 10000 replications at n = 10 and n = 999, side by side: the
 // one-draw-at-a-time loop (1 thread), the block engine on 2, 4 and 8 threads and on
 // every online core, and the block engine alone on the calling thread (the batch kernel
-// on one core). Each reports its speed-up over the loop at the same n, measured in the
-// same process just before it, and that speed-up per thread.
+// on one core). Each reports its speed-up over the loop at the same n and replications,
+// timed by the loop's own benchmark or, where a filter leaves that out, on first need,
+// and that speed-up per thread. A benchmark whose count below the bound differs from the
+// loop's fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "stats/bound.h"
 #include "stats/parallel.h"
 #include "stats/simulate.h"
 
-// Per run of the loop, by n and thousands of replications; 0 until measured.
-static double loop_seconds[1000][11];
+// What the loop gives at one n and number of replications; the others are set against it.
+struct LoopReference {
+    double seconds; // per run
+    int below;      // replications counted below the bound
+};
+
+// By n and replications; filled by the loop's benchmark or by loop_reference.
+static std::map<std::pair<int, int>, LoopReference> loop_references;
+
+// A reference measured on first need repeats the loop for at least this long.
+constexpr double LOOP_MIN_SECONDS = 0.5;
 
 // The start-up process (limits 0 and 100, target and mean 50, sigma 10) with the given
 // n, and its lower bound on Cpm at alpha 0.05 as the bound under test.
@@ -30,15 +44,55 @@
     *bound_out = b.bound;
 }
 
-static void
-report_speed(benchmark::State &state, int n, int reps, int threads, double seconds_per_run)
-{
+// Times the loop at n and reps, one run or more. Leaves the simulation on 1 thread.
+static LoopReference
+measure_loop(int n, int reps)
+{
+    Process p;
+    double tolerance, bound;
+    startup_process(n, &p, &tolerance, &bound);
+    DeviateState g{};
+    SimCounts out{};
+    simulate_set_threads(1);
+    int runs = 0;
+    std::chrono::duration<double> spent{};
+    std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+    do {
+        int16_t seed = -1;
+        capability_simulate(&p, tolerance, bound, static_cast<int16_t>(reps), &seed, &g, nullptr,
+                            nullptr, &out);
+        runs++;
+        spent = std::chrono::steady_clock::now() - t0;
+    } while (spent.count() < LOOP_MIN_SECONDS);
+    return {spent.count() / runs, out.below};
+}
+
+// The loop's figures at n and reps, measured now if no benchmark has left them.
+static LoopReference
+loop_reference(int n, int reps)
+{
+    std::pair<int, int> key(n, reps);
+    auto it = loop_references.find(key);
+    if (it == loop_references.end())
+        it = loop_references.emplace(key, measure_loop(n, reps)).first;
+    return it->second;
+}
+
+// Reports the speed-up over the loop, and fails the benchmark when its count below the
+// bound is not the loop's.
+static void
+report_against_loop(benchmark::State &state, const LoopReference &loop, int threads,
+                    double seconds_per_run, int below)
+{
+    double speedup = loop.seconds / seconds_per_run;
     state.counters["threads"] = threads;
-    double loop = loop_seconds[n][reps / 1000];
-    if (loop > 0.0) {
-        double speedup = loop / seconds_per_run;
-        state.counters["x_loop"] = speedup;
-        state.counters["x_per_thread"] = speedup / threads;
+    state.counters["x_loop"] = speedup;
+    state.counters["x_per_thread"] = speedup / threads;
+    state.counters["below"] = below;
+    if (below != loop.below) {
+        std::string message = "below is " + std::to_string(below) + ", the loop gives " +
+                              std::to_string(loop.below);
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -52,6 +106,9 @@
     startup_process(n, &p, &tolerance, &bound);
     DeviateState g{};
     SimCounts out{};
+    LoopReference loop = {0.0, 0};
+    if (threads != 1) loop = loop_reference(n, reps); // before the threads are set: it resets them
+    int below = loop.below; // stays so unless a run counts otherwise
     simulate_set_threads(threads);
     std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -59,13 +116,17 @@
         capability_simulate(&p, tolerance, bound, static_cast<int16_t>(reps), &seed, &g, nullptr,
                             nullptr, &out);
         benchmark::DoNotOptimize(out.below);
+        if (out.below != loop.below) below = out.below;
     }
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
     simulate_set_threads(1);
     double per_run = spent.count() / static_cast<double>(state.iterations());
-    if (threads == 1) loop_seconds[n][reps / 1000] = per_run;
-    report_speed(state, n, reps, threads, per_run);
-    state.counters["below"] = out.below;
+    if (threads == 1) { // this is the loop: its figures become the reference
+        below = out.below;
+        loop = {per_run, below};
+        loop_references[std::make_pair(n, reps)] = loop;
+    }
+    report_against_loop(state, loop, threads, per_run, below);
 }
 
 static void
@@ -126,16 +187,19 @@
     startup_process(n, &p, &tolerance, &bound);
     SimPlan plan = {p.mean, p.sigma, p.target, tolerance, bound, n};
     DeviateState g{};
-    int16_t reps = 0, below = 0;
+    LoopReference loop = loop_reference(n, 10000);
+    int below = loop.below; // stays so unless a run counts otherwise
+    int16_t reps = 0, counted = 0;
     std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         int16_t seed = -1;
-        parallel_simulate(&plan, 10000, 1, &seed, &g, no_stop, nullptr, &reps, &below);
-        benchmark::DoNotOptimize(below);
+        parallel_simulate(&plan, 10000, 1, &seed, &g, no_stop, nullptr, &reps, &counted);
+        benchmark::DoNotOptimize(counted);
+        if (counted != loop.below) below = counted;
     }
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
-    report_speed(state, n, 10000, 1, spent.count() / static_cast<double>(state.iterations()));
-    state.counters["below"] = below;
+    double per_run = spent.count() / static_cast<double>(state.iterations());
+    report_against_loop(state, loop, 1, per_run, below);
 }
 BENCHMARK(BM_SimulateBatchOneCore)
     ->ArgNames({"n"})
